The exact palette's hash picks slots almost without regard to red. In a 256-slot table, colours that differ only in red all start at the same slot, so an image with a red gradient makes both building the palette and looking up indexes slow. Colours that differ in any one channel should spread over the table, with every palette and index staying as it is today.

QuantizerHash multiplies the packed colour by an odd constant, drops the low 8 bits and masks the rest. A bit of a product depends only on the input bits at or below its own position. With a mask of 255 the function uses product bits 8 to 15, while red sits in bits 16-23 of the packed colour, so red has no influence at all. With a mask of 511 only the lowest bit of red counts.

Take mask 511 and the colours 0x000000, 0x010000 and 0x020000, which are red levels 0, 1 and 2. The present expression gives slots 0, 256 and 0. Across a full red ramp, the 128 even levels all start at slot 0 and the 128 odd levels at slot 256. The exact colours live in an open-addressing table, so every collision costs extra probes. The reduction, conversion and file-writing code asks RGBIndex for one pixel after another, and that cost is probably paid again for each pixel of an exact-palette image.

The multiplier is fine; the wrong part of the product is being used. I keep the top bits, as many as the mask has, by shifting right by 32 minus the mask's bit count. For a mask of 511 these are bits 23 to 31, and each of them can depend on all 24 colour bits. The three red levels above then give slots 0, 243 and 486. I considered folding the high half of the product into the low half and keeping the mask. With a small mask such as 15, though, the folded bits still miss the upper half of red, so levels 0 and 128 would collide. Deriving the shift from the mask also keeps the function's parameters, so its callers need no change. It needs the standard bit header for std::popcount.

The mask is a power of two minus one, and the smallest table probably has 16 slots, so the shift is at most 28 and the result always fits the table. A mask of 0 would make the shift 32, which is undefined, so the comment has to state the lower bound. Slot positions change, but they are internal. Indexes are documented as following first appearance, so palettes and RGBIndex answers should not move, including the -1 for a colour that is absent.

That also means a test on palettes or indexes cannot notice a poor hash. I therefore pin the property at compile time: for each channel, the function hashes its 256 levels with the other two at zero into 512 slots, and no slot may be the first choice of more than two of them. The present expression would fail this for red with 128. With the top bits, red and green levels each get a slot of their own, and blue levels share one at most in pairs. Counting in an array keeps the check to 256 hashes per channel, so it adds little work for the compiler.

@@ -12,6 +12,7 @@
 #include "imaging/core/IKNeuQuant.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace imaging {
 
@@ -19,11 +20,29 @@
 
 constexpr int32_t QuantizerMedianCutLimit = 128; // below this many colours median cut, else NeuQuant
 
-uint32_t QuantizerHash(uint32_t packed, size_t mask) {
-    // Multiplies the packed colour (wrapping modulo 2^32), drops the low 8 bits and masks to the
-    // table. mask is always a power of two minus one, so the result is a valid slot.
-    return uint32_t((packed * 2654435761u) >> 8) & uint32_t(mask);
+constexpr uint32_t QuantizerHash(uint32_t packed, size_t mask) {
+    // Multiplies the packed colour (wrapping modulo 2^32) and keeps the top bits of the product, as
+    // many as mask has. A product bit depends only on the colour bits at or below its position, and
+    // red fills bits 16-23, so lower product bits would leave red out. mask is always a power of two
+    // minus one and at least 15, so the shift is below 32 and the result is a valid slot.
+    return (packed * 2654435761u) >> (32 - std::popcount(mask));
 }
+
+// Hashes the 256 levels of one channel, the other two being 0, into 512 slots and returns the largest
+// number of levels that start at the same slot. channelShift is the channel's lowest bit in the packed
+// colour.
+[[maybe_unused]] constexpr int32_t QuantizerMostShared(int32_t channelShift) {
+    int32_t count[512] = {};
+    int32_t most = 0;
+    for (uint32_t level = 0; level < 256; ++level)
+        most = std::max(most, ++count[QuantizerHash(level << channelShift, 511)]);
+    return most;
+}
+
+// A poor hash only makes probing slow and never changes an index, so it is checked here.
+static_assert(QuantizerMostShared(0) <= 2, "blue levels must spread over the table");
+static_assert(QuantizerMostShared(8) <= 2, "green levels must spread over the table");
+static_assert(QuantizerMostShared(16) <= 2, "red levels must spread over the table");
 
 } // namespace
 
